A catalogue whose header entry declares `charset=ISO-8859-1` loads without complaint today, but its texts are kept as raw ISO-8859-1 bytes. The rest of the game works with UTF-8, so accented letters in such translations come out broken, and an original containing one is not found when it is looked up in UTF-8. `MoFile` should honour that declaration, so that both originals and translations from such a catalogue are available as UTF-8. The declared name should match in upper or lower case. Catalogues that declare another character set, or none, must keep giving exactly the texts they give now.

The constructor walks the two string tables in parallel and copies each usable pair into `messages_` with `messages_.emplace(original, translation)`. That copy is byte for byte. The header entry, which is the one with an empty original, falls into the first `continue` together with contexts and plurals, so whatever its translation says is dropped. A header is where a catalogue states its character set, so at present that statement has no effect on the stored texts.

This matters because the game's own text handling assumes UTF-8: the helper that shortens long messages for the error box counts UTF-8 characters and treats a stray byte as a character of its own. Take an ISO-8859-1 catalogue that translates "Door" as "Tür". The translation is the three bytes 54 FC 72, and those three bytes go into the map today. FC is not valid in UTF-8, so the word is already broken when it reaches a caller. With the conversion the stored value becomes 54 C3 BC 72, which is "Tür" in UTF-8.

Originals suffer in a different way. If the original is "Café", the key stored today ends in the single byte E9. A caller that looks up "Café" in UTF-8 passes a string ending in C3 A9, the keys differ, and the lookup finds nothing even though the catalogue has the message. Converting only translations would leave that failure in place, so both sides of the pair have to go through the same conversion before they enter the map.

I convert while the map is being filled, not when a text is looked up. The lookup hands out a `std::string_view`, which needs storage that outlives the call, and the map already provides that. Converting at construction also means that code which goes through `messages()` directly sees the same UTF-8 texts as code which looks up a single one, and the class stays read-only once it is built.

The character set has to be known before the first pair is stored. Catalogue tools normally sort the originals, which puts the empty one first, but the loop accepts an empty original at any index. I therefore keep that tolerance: `headerOf` scans the originals until it meets an empty one and returns its translation. In a sorted file it stops at index 0. In a file without a header it reads each original once more, which is a small cost for something done once per catalogue. The call comes after the check of `count` against `bytes.size() / 16`, so a false count is still rejected before any scan begins. The scan reads through the same `Reader`, so a damaged entry probably ends construction with the same exception as in the main loop, only sooner.

Recognising the declaration needs some care with the name. `declaresLatin1` takes what follows `charset=` and cuts it at a semicolon, a space, a tab or a line end, then compares the whole name with `ISO-8859-1`. Comparing only the beginning would be wrong, because `ISO-8859-15` starts with the same ten characters yet assigns some byte values differently; A4, for example, is the euro sign there. The comparison ignores case, so `iso-8859-1` counts as well. If the header is missing, has an empty translation or contains no `charset=`, the function returns false.

The conversion itself needs no table. Each ISO-8859-1 byte value equals its Unicode code point, so values below 0x80 stay one byte, and the others become two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For FC that gives C3 and BC, as above. The input has to be read as `unsigned char`, because plain `char` may be signed and the comparison with 0x80 would then misjudge every accented letter.

I considered refusing character sets that the class does not convert, in the way an unknown revision is refused. That would turn catalogues that load today into errors, including ones whose texts are plain ASCII and work perfectly well. So I leave them alone: when `latin1` is false, the pair is stored by the same `emplace` call as now, and a UTF-8 catalogue cannot be converted twice.

The filtering in the loop stays on the raw bytes. The separators `\x04` and `\0` are both below 0x80, so their meaning does not depend on the conversion. Two different ISO-8859-1 originals can never become the same UTF-8 string, so the number of stored messages does not change, and on a repeated original the first translation still wins. The comment about skipped entries does need a small correction, since the header is now read for its character set even though it is still kept out of the map.

A test should build a catalogue with an ISO-8859-1 header, an accented original and an accented translation, and expect the UTF-8 lookup to return the UTF-8 translation. The same catalogue with the name in lower case, and with the header placed after another message, should give the same result. Further cases should declare `UTF-8` and `ISO-8859-15`, or have no header, and expect the stored bytes to equal the input bytes. It is also worth checking that `size()` does not count the header.

@@ -3,11 +3,14 @@
  * it. The constructor checks the size, finds the byte order from the first word, then walks two
  * parallel string tables through a bounds-checked reader. Any bad offset ends construction with an
  * exception. Texts are copied into the map, so the input buffer may go once the constructor
- * returns.
+ * returns. When the header declares ISO-8859-1, the copies are converted to UTF-8; under any other
+ * declaration, or none, they keep their bytes.
  */
 #include "i18n/MoFile.h"
 
 #include "base/GameError.h"
+
+#include <algorithm>
 
 namespace kobrlin::i18n {
 
@@ -48,6 +51,50 @@
     bool bigEndian_;
 };
 
+// The translation of the empty original; empty when the catalogue has no such entry.
+std::string_view headerOf(const Reader& in, uint32_t originals, uint32_t translations, uint32_t count)
+{
+    // Sorted tables have it first, but the order is not relied on.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (in.string(originals, i).empty())
+            return in.string(translations, i);
+    }
+    return {};
+}
+
+// Whether the header declares the texts to be ISO-8859-1, the name in either case.
+bool declaresLatin1(std::string_view header)
+{
+    constexpr std::string_view field = "charset=";
+    constexpr std::string_view latin1 = "ISO-8859-1";
+    const size_t at = header.find(field);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view name = header.substr(at + field.size());
+    // The whole name is compared, so that ISO-8859-15 is not taken for ISO-8859-1.
+    name = name.substr(0, name.find_first_of("; \t\r\n"));
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(name.begin(), name.end(), latin1.begin(), latin1.end(),
+                      [upper](char a, char b) { return upper(a) == b; });
+}
+
+// Each ISO-8859-1 byte is its own code point, so it takes one or two bytes of UTF-8.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 MoFile::MoFile(std::span<const uint8_t> bytes)
@@ -68,18 +115,23 @@
     // drive a huge reserve.
     if (count > bytes.size() / 16)
         throw GameError("damaged message catalogue");
+    const bool latin1 = declaresLatin1(headerOf(in, originals, translations, count));
     messages_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const std::string_view original = in.string(originals, i);
         const std::string_view translation = in.string(translations, i);
-        // The header, messages with a context (ctxt EOT id) and plurals (id NUL plural).
+        // Skipped: the header (only its character set is used, above), messages with a context
+        // (ctxt EOT id) and plurals (id NUL plural).
         if (original.empty() || original.find('\x04') != std::string_view::npos ||
             original.find('\0') != std::string_view::npos)
             continue;
         if (translation.empty())
             continue;
         // On a repeated original the first translation stays.
-        messages_.emplace(original, translation);
+        if (latin1)
+            messages_.emplace(latin1ToUtf8(original), latin1ToUtf8(translation));
+        else
+            messages_.emplace(original, translation);
     }
 }
 
